When a piggy bank claim can't go ahead, the popup explains too little. The warning for a bank below the minimum doesn't say how much gold is missing. A press when no ad is ready does nothing visible. If the ad fails to display, the claim button stays off for as long as the popup is open.

The warning should state the reason in these three cases, including the missing amount. After a failed ad the player should be able to claim again once one is ready. A warning should go away early when it no longer applies: when an ad becomes ready, or when the claim goes ahead.

A press on the claim button can be stopped in three ways, and the popup treats them very differently. A bank below kClaimMinimum calls ShowWarning. A missing or unloaded ad makes OnClaimButtonClicked return without any sign. An ad that is requested but fails to display isn't handled at all. I want all three to end in the same warning, with words that fit the case.

The third case is the worst. The file comment says that a connected _closed means an ad is under way, and OnRewardedAdLoaded relies on that: it turns the button on only while _closed isn't connected. AdvertisementController declares OnRewardedAdFailedToDisplay, but Awake subscribes only to OnRewardedAdLoaded. If the failure arrives without a close event, _closed stays connected and later loads are ignored.

Take a bank of 450. The press passes the minimum, the button goes off and the ad is requested. Then the ad fails to display. Under the present lines nothing reacts, and when the next ad loads, OnRewardedAdLoaded sees a connected _closed and leaves the button off. The player has to close the popup and open it again. With the new handler, _closed and _rewarded are reset, the popup is drawn again and the warning reads "AD COULD NOT BE SHOWN". The next loaded event then turns the button on.

The failure handler needs its own subscription. A named member function beside the other ad handlers would be the obvious form, but that needs a declaration in the header, and this change stays within the source file. A lambda in Awake does the same job, and its Subscription can go into _subscriptions, which already holds the two button clicks. It should therefore have the same lifetime as those clicks, which suits a handler that must not outlive the popup.

Subscribing once in Awake, rather than once per ad, means the handler also hears failures of ads that other parts of the game request, since the controller serves several reward types. The handler therefore first checks _closed.IsConnected() and returns when this popup has no ad under way. The same check covers the order of events. If a close event has already ended the showing, a late failure does nothing. If the failure comes first, a following close event no longer reaches the popup, because _closed has been reset.

I don't pay anything on a failed display. The gold moves when the ad closes after a reward, and an ad that never appeared has earned none. The claim also sets _isRewardedVideoWatched to false before each showing, so a failed attempt leaves nothing behind that could pay for the next one.

For the silent return, the missing ad now leads to Draw, the text "AD NOT READY YET" and ShowWarning. This case arises when the button was on but the ad has gone by the time of the press, probably because another part of the game used it. Draw is there because the claim button's state comes from the ad controller, as the comment in Awake says. Drawing again should therefore switch the button off until OnRewardedAdLoaded turns it on. Without that, the player could keep pressing a button that can't work.

For the bank below the minimum, the text is worked out from kClaimMinimum, which is 300. A bank of 299 gives "1 MORE GOLD NEEDED" and a bank of 120 gives "180 MORE GOLD NEEDED". Today both values lead to a bare ShowWarning call, with no amount passed or set beside it. A bank of exactly 300 still goes on to the ad, because the comparison remains a strict less-than. "GOLD" reads the same for one and for many, so no plural form is needed.

ShowWarning takes no argument, and giving it one would again mean a header change. Setting the content of _warningText just before the call is enough. The cost is that every caller has to set its own words, because the text keeps whatever was written last. All three paths do so, so a failed-ad message can't reappear when the bank is too small. Any wording that the popup's template gives the label is replaced at the first warning.

With more reasons to warn, an outdated warning becomes more likely. ShowWarning moves the text to -47 over 1 second, and the fade probably lasts as long. Within that second an ad may load, or the player may press again and start an ad. A small helper, ClearWarning, stops both tweens, sets the alpha to 0 and puts the text back at its resting height. It does nothing unless the text is being tweened, so a popup that has shown no warning keeps its label as it is.

The resting height of -82 now matters in two places: the completion callback in ShowWarning and ClearWarning. I give it a name, kWarningRestY, so that the two can't drift apart. The callback still sets the same position. I considered Tween::Kill with its complete argument, which makes tweens jump to their end first. That would depend on the completion callback running during the kill to restore the position, which I would have to check, so I set the values directly.

When an ad loads, only the warning that no ad is ready becomes untrue. A bank that lacks 50 gold still lacks it, and a failed ad did fail. OnRewardedAdLoaded therefore compares the content with kAdNotReadyWarning before it clears anything. When a claim goes ahead, whatever warning is still fading is out of date, so that path clears it without looking at the words. If the ad loads a moment after the press, the message is brief, but the button coming on tells the player what they need to know.

Tests should pin the text for a bank of 299 and check that 300 requests the ad. With a bank of 450 and no ad loaded, a direct call to OnClaimButtonClicked should show "AD NOT READY YET" and leave the button off, and raising OnRewardedAdLoaded should then turn the button on and bring the alpha to 0.

The failure path deserves its own test. After a claim with a ready ad, raising OnRewardedAdFailedToDisplay should leave the bank and the purse unchanged and show the failure text. A loaded event after it should make the button interactable. Raising the failure event with no claim under way should change neither the text nor the button.

@@ -2,7 +2,9 @@
  * Shows the banked gold and runs the claim: a press checks the minimum, subscribes to the ad's
  * events and shows the ad. The reward event only sets a flag; the gold moves when the ad closes,
  * and then the popup closes too. The ad subscriptions double as state, since a connected _closed
- * means an ad is under way.
+ * means an ad is under way. A claim that can't go on shows a warning that names the reason: too
+ * little gold, no ad ready, or an ad that failed to display. Whoever calls ShowWarning sets the
+ * text first, as the label keeps the words of the last warning.
  */
 #include "game/ui/PiggyBankPopup.h"
 
@@ -23,6 +25,34 @@
 
 namespace tavrill {
 
+namespace {
+
+// The height at which the warning text rests between two showings.
+constexpr float kWarningRestY = -82.0f;
+
+constexpr const char* kAdNotReadyWarning = "AD NOT READY YET";
+constexpr const char* kAdFailedWarning = "AD COULD NOT BE SHOWN";
+
+// For a bank below the minimum: a bank of 299 gives "1 MORE GOLD NEEDED".
+std::string MissingGoldWarning(int bank) {
+    return std::to_string(PiggyBankPopup::kClaimMinimum - bank) + " MORE GOLD NEEDED";
+}
+
+// Takes a warning off the screen before its fade is over. Without a running fade there is nothing
+// to clear, and the label is left as it is.
+void ClearWarning(Text* text, RectTransform* rect) {
+    if (!text || !rect || !Tween::IsTweening(text)) return;
+    Tween::Kill(text);
+    Tween::Kill(rect);
+    glm::vec4 color = text->Color();
+    color.a = 0.0f;
+    text->SetColor(color);
+    // The killed move no longer puts the text back, so that is done here.
+    rect->SetAnchoredPosition({0.0f, kWarningRestY});
+}
+
+}  // namespace
+
 void PiggyBankPopup::Awake() {
     if (ControllerManager* registry = ControllerManager::Instance.Get()) {
         _userController = registry->UserController;
@@ -30,8 +60,21 @@
     }
     OnClick(_subscriptions, ClaimButton, [this] { OnClaimButtonClicked(); });
     OnClick(_subscriptions, CloseButton, [this] { OnCloseButtonClicked(); });
-    if (AdvertisementController* ads = _advertisementController.Get())
+    if (AdvertisementController* ads = _advertisementController.Get()) {
         _loaded = ads->OnRewardedAdLoaded.Subscribe([this] { OnRewardedAdLoaded(); });
+        _subscriptions.push_back(ads->OnRewardedAdFailedToDisplay.Subscribe([this] {
+            // The controller shows ads for other parts of the game too; only a failure of this
+            // popup's own ad matters here.
+            if (!_closed.IsConnected()) return;
+            // The showing is over without a reward. Dropping _closed lets the next loaded ad turn
+            // the button on again.
+            _closed.Reset();
+            _rewarded.Reset();
+            Draw();
+            if (_warningText) _warningText->SetContent(kAdFailedWarning);
+            ShowWarning();
+        }));
+    }
     // Drawn after the controllers are fetched, as both the gold and the claim button's state come
     // from them.
     Draw();
@@ -92,7 +135,7 @@
     // pointer.
     ObjectRef<RectTransform> rectRef(rect);
     MoveY(rect, -47.0f, 1.0f).OnComplete([rectRef] {
-        if (RectTransform* r = rectRef.Get()) r->SetAnchoredPosition({0.0f, -82.0f});
+        if (RectTransform* r = rectRef.Get()) r->SetAnchoredPosition({0.0f, kWarningRestY});
     });
 }
 
@@ -100,11 +143,21 @@
     const int bank = _userController ? _userController->GetPiggyBankGold() : 0;
     // A bank of 299 only shows the warning; 300 goes on to the ad.
     if (bank < kClaimMinimum) {
+        if (_warningText) _warningText->SetContent(MissingGoldWarning(bank));
         ShowWarning();
         return;
     }
     AdvertisementController* ads = _advertisementController.Get();
-    if (!ads || !ads->IsRewardedVideoLoaded()) return;
+    if (!ads || !ads->IsRewardedVideoLoaded()) {
+        // The button was on, but the ad has gone since. Drawing again turns the button off until
+        // the next ad is loaded.
+        Draw();
+        if (_warningText) _warningText->SetContent(kAdNotReadyWarning);
+        ShowWarning();
+        return;
+    }
+    // The claim goes ahead, so a warning from an earlier press no longer holds.
+    ClearWarning(_warningText.Get(), _warningTextRectTransform.Get());
     if (ClaimButton) ClaimButton->SetInteractable(false);
     // Cleared for each showing, so a reward from an earlier ad can't pay for this one.
     _isRewardedVideoWatched = false;
@@ -118,6 +171,10 @@
 void PiggyBankPopup::OnRewardedAdLoaded() {
     // While an ad is under way the button stays off, even if the next one finishes loading.
     if (ClaimButton && !_closed.IsConnected()) ClaimButton->SetInteractable(true);
+    // Only the warning about a missing ad is out of date now; one about the gold or a failed ad
+    // still holds and fades as usual.
+    if (_warningText && _warningText->Content() == kAdNotReadyWarning)
+        ClearWarning(_warningText.Get(), _warningTextRectTransform.Get());
 }
 
 void PiggyBankPopup::OnRewardedAdRewarded() {
